The atomic save tests judge what a save leaves in the folder mostly by counting its entries. A count stays the same when a neighbouring file is damaged, a file's mode changes or a link is pointed elsewhere, so such a regression could pass unnoticed. The folder checks around a save should instead notice a change in any direct entry's name, kind, permissions or content, and a mismatch should print readably. A first save, successful or failed, and a failed save through a link should be covered too. The existing guarantees must stay checked.

The helper `entriesIn` returns the number of direct entries in a folder, and the tests compare that number with a constant or with an earlier count. This answers one question well, namely whether an extra file stays behind. It says nothing about which entries make up the number or what state they are in. The promise of `writeFileAtomically` is wider than that: according to its header, the old file stays byte for byte as it was whatever fails.

The weakness is clearest in the test that looks at the folder from inside the producer. It expects `duringWrite` to equal `1u + std::size(kept)`, which is 6. Suppose a save truncated `analyse.DAT` in place before calling the producer. The folder would still hold six entries at that moment, and once the save finished the file would read "neuf", so this test would pass although the old content was gone while the new content was being written.

With a full description of the folder, the same situation fails. The expected state is recorded before the save, when `analyse.DAT` contains "ancien", and the two stale names are then taken out of it. The state seen from the producer would show `analyse.DAT` with empty content, so the two maps differ at that key. The correct behaviour, in which the target still reads "ancien" and no new name exists, compares equal.

The failure loop has a similar blind spot. Take an old file with mode 0444 and a save that makes it writable, then gives up and reports an error. The count is 1 before and 1 after, and the bytes are the same, so the present folder and content checks both pass. When the permissions belong to the comparison, the entry goes from 0444 to 0644 and the check fails.

I therefore replace the count with a `Listing`, a map from each entry's name to an `Entry` that holds its type, its permissions and its content. For a regular file the content is its bytes, for a link it is the target text, and for anything else it is empty. I use `symlink_status` so that a link is described as a link instead of as the file behind it. Equal listings imply equal counts, so the comparisons that use listings are at least as strict as the counts they replace.

I considered keeping `entriesIn` and adding separate checks for contents and modes to each test. That would spread the same few lines over many places, and the next test would probably forget one of them. Comparing only the set of names would be smaller, but it would still miss a truncated target or a changed mode. One value that compares as a whole keeps each test short and covers the neighbours without extra effort.

The cost of comparing whole maps is the message on failure. GoogleTest can print a map, but it would show an unknown struct as raw bytes. A `PrintTo` overload beside `Entry` prints the kind, the mode in octal and the content, so the old file from the 0444 example would appear as a file with mode 444 followed by its quoted text. The content goes through `::testing::PrintToString`, which also escapes a NUL byte. The leading `::` is needed because `varnelio::testing` hides GoogleTest's namespace here.

The permissions test keeps its explicit assertion on the mode, because that is its subject. Its count of one becomes a literal listing with a regular file `a.DAT`, mode 0640 and content "neuf". This repeats part of the assertions above it, but it pins the folder as a whole: exactly that file and nothing else.

In the failure loop I also write a neighbour, `b.DAT`, before taking the listing. Without it, a case that prepares no file in the folder would compare two empty listings, which proves little about other files. The neighbour is created after `setUp` and before the save, so it does not affect how each case is prepared. The byte comparison for a regular file stays, since it checks against the known old text instead of against the recorded state.

A first save deserves its own test, because there is no old file whose presence could mask a mistake. While the producer runs, the folder must equal its earlier state, so neither a temporary nor an unfinished target has a name. Afterwards I extract `a.DAT` from the listing, check that it is a regular file containing "neuf", and compare the rest with the state before. I leave the mode of the new file unchecked, since it probably depends on the process umask and the header makes no promise about it.

The failing counterpart writes "neuf" and then returns false from the producer. Here the folder must be exactly as it was, with `b.DAT` alone in it. I check that an error is returned and that it names the path, but I do not pin the reason. The French wording for a producer that gives up is the concern of the failure table, and repeating it here would only tie a second test to the same text.

The link test presently checks that `link.DAT` is still a link, that `real.DAT` has the new bytes and that two entries remain. A save that recreated the link with an absolute target would pass all three. The new expectation is the listing from before with only the content of `real.DAT` changed to "nouveau", so the link must still say "real.DAT". This also expects the target to keep its mode, which should follow from the same replacement that keeps 0640 for a plain path.

A failed save through the link gets a test as well. Its producer writes "nouveau" and returns false, and both the link and the file behind it must match the earlier listing. I leave out the path in the error there, because whether it should name the link or the resolved file is not something I want to settle in a test about the folder's state.

Some limits remain. The listing covers direct entries only, as the count did, so it records a subfolder without its contents. It also reads each regular file in full, which is fine for these tests because their files hold a few bytes. In the read-only folder test I take the listing after the skip check and compare it after the refused save; mode 0555 still allows the folder to be read. For that reason the recording itself needs no special treatment.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +20,40 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// Counts the direct entries of a folder, hidden names included; the tests compare these counts
-// before, during and after a save to show that no temporary file stays behind.
-std::size_t entriesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// One entry of a folder. A save that damages a neighbour, changes a mode or redirects a link leaves
+// the number of entries as it was, so the tests compare all of this.
+struct Entry {
+  fs::file_type type;  // of the entry itself: a link is not followed
+  fs::perms perms;
+  std::string content;  // the bytes of a regular file, the target of a link, empty for the rest
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Shows the kind, the octal mode and the content when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  const char* kind = entry.type == fs::file_type::regular     ? "file"
+                     : entry.type == fs::file_type::directory ? "folder"
+                     : entry.type == fs::file_type::symlink   ? "link"
+                                                              : "other";
+  *out << kind << " " << std::oct << static_cast<unsigned>(entry.perms) << std::dec << " "
+       << ::testing::PrintToString(entry.content);
+}
+
+using Listing = std::map<std::string, Entry>;
+
+// Describes the direct entries of a folder by name, hidden names included; the tests compare these
+// listings before, during and after a save to show that only the target changes.
+Listing listingOf(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    Entry entry{status.type(), status.permissions(), {}};
+    if (fs::is_regular_file(status)) entry.content = readBytes(e.path().string());
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(e.path()).string();
+    listing.emplace(e.path().filename().string(), entry);
+  }
+  return listing;
 }
 
 TEST(AtomicFile, ReplacesTheOldFileAndKeepsItsPermissions) {
@@ -34,7 +67,8 @@
   // replacement: owner read and write, group read, nothing for others.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  const Listing expected = {{"a.DAT", Entry{fs::file_type::regular, fs::perms{0640}, "neuf"}}};
+  EXPECT_EQ(listingOf(dir.path()), expected);
 }
 
 TEST(AtomicFile, ChunksAreWrittenInOrder) {
@@ -74,21 +108,63 @@
                         "analyse.DAT.varnelio-a1B2c3", ".analyse.DAT.varnelio-a1B2c"};
   for (const char* name : stale) writeBytes(dir.file(name), "reste");
   for (const char* name : kept) writeBytes(dir.file(name), "autre");
-  std::size_t duringWrite = 0;
+  Listing expected = listingOf(dir.path());
+  for (const char* name : stale) ASSERT_EQ(expected.erase(name), 1u) << name;
+  Listing duringWrite;
   ASSERT_FALSE(writeFileAtomically(path, [&](ChunkWriter& w) {
-                 // Counted from inside the producer, while the new content is being written.
-                 duringWrite = entriesIn(dir.path());
+                 // Listed from inside the producer, while the new content is being written.
+                 duringWrite = listingOf(dir.path());
                  return w.write("neuf");
                }).has_value());
   // The folder starts with eight entries and must hold six here: the two stale names are already
-  // gone and the new temporary has no name yet.
-  EXPECT_EQ(duringWrite, 1u + std::size(kept));
+  // gone, the new temporary has no name yet, and the target still has its old content.
+  EXPECT_EQ(duringWrite, expected);
+  // The finished save changes the content of the target and nothing else.
+  expected.at("analyse.DAT").content = "neuf";
+  EXPECT_EQ(listingOf(dir.path()), expected);
   EXPECT_EQ(readBytes(path), "neuf");
   for (const char* name : stale) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
   for (const char* name : kept) EXPECT_EQ(readBytes(dir.file(name)), "autre") << name;
 }
 
-// Every failure leaves the old file byte for byte and no temporary file behind.
+// A first save adds the target to the folder and nothing else, and the target has no name while
+// its content is being written.
+TEST(AtomicFile, AFirstSaveAddsOnlyTheTarget) {
+  TempDir dir;
+  writeBytes(dir.file("b.DAT"), "voisin");
+  const Listing before = listingOf(dir.path());
+  Listing duringWrite;
+  ASSERT_FALSE(writeFileAtomically(dir.file("a.DAT"), [&](ChunkWriter& w) {
+                 duringWrite = listingOf(dir.path());
+                 return w.write("neuf");
+               }).has_value());
+  EXPECT_EQ(duringWrite, before);
+  // The new entry is taken out and checked by itself, because its mode is not fixed here.
+  Listing after = listingOf(dir.path());
+  const auto added = after.extract("a.DAT");
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.mapped().type, fs::file_type::regular);
+  EXPECT_EQ(added.mapped().content, "neuf");
+  EXPECT_EQ(after, before);
+}
+
+// Without an old file to keep, a failed save must leave no sign that it was tried.
+TEST(AtomicFile, AFailedFirstSaveAddsNothing) {
+  TempDir dir;
+  const std::string path = dir.file("a.DAT");
+  writeBytes(dir.file("b.DAT"), "voisin");
+  const Listing before = listingOf(dir.path());
+  const auto err = writeFileAtomically(path, [](ChunkWriter& w) {
+    w.write("neuf");
+    return false;
+  });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->path, path);
+  EXPECT_EQ(listingOf(dir.path()), before);
+}
+
+// Every failure leaves the folder as it was: the old file and its neighbour unchanged, and no
+// temporary file behind.
 TEST(AtomicFile, FailuresKeepTheOldFileAndRemoveTheTemporary) {
   // The old content contains a NUL byte, so the length of 14 is given explicitly; the later byte
   // comparison would catch a copy that stops at the NUL.
@@ -127,15 +203,18 @@
     std::string path = c.setUp(dir);
     bool failProducer = path.starts_with("FAIL:");
     if (failProducer) path = path.substr(5);
-    const std::size_t before = entriesIn(dir.path());
+    // A neighbour that no failure may touch; it also keeps the listing from being empty.
+    writeBytes(dir.file("b.DAT"), "voisin");
+    const Listing before = listingOf(dir.path());
     // The write itself succeeds, so the "producer fails" case exercises an abort after content has
     // gone into the temporary.
     const auto err = writeFileAtomically(path, [&](ChunkWriter& w) { return w.write("nouveau") && !failProducer; });
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->path, path);
     EXPECT_EQ(err->reason, c.reason);
-    // An unchanged entry count shows that the temporary was removed on every failure path.
-    EXPECT_EQ(entriesIn(dir.path()), before);
+    // An unchanged listing shows that the temporary was removed on every failure path, and that
+    // whatever stood in the folder kept its kind, its mode and its content.
+    EXPECT_EQ(listingOf(dir.path()), before);
     // This is guarded because the missing-folder and folder-in-the-way cases leave no regular file
     // to compare.
     if (fs::is_regular_file(path)) {
@@ -151,11 +230,12 @@
   ::chmod(dir.path().c_str(), 0555);
   // The superuser writes into read-only folders; there is nothing to check then.
   if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights over read-only folders";
+  const Listing before = listingOf(dir.path());
   const auto err = writeFileAtomically(path, "nouveau");
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->reason, "Permission refusée");
   EXPECT_EQ(readBytes(path), "ancien");
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_EQ(listingOf(dir.path()), before);
 }
 
 TEST(AtomicFile, FolderWhereNothingCanBeCreated) {
@@ -179,13 +259,28 @@
   testing::writeBytes(dir.file("real.DAT"), "ancien");
   // The link target is relative, so it resolves inside the temporary folder.
   std::filesystem::create_symlink("real.DAT", dir.file("link.DAT"));
+  Listing expected = listingOf(dir.path());
   ASSERT_FALSE(writeFileAtomically(dir.file("link.DAT"), "nouveau").has_value());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.DAT")));
   // Saving through the link replaces the target's content and leaves the link itself in place.
   EXPECT_EQ(testing::readBytes(dir.file("real.DAT")), "nouveau");
-  // Only the link and the real file remain: no temporary, and no plain file put in the link's
-  // place.
-  EXPECT_EQ(entriesIn(dir.path()), 2u);
+  // Only the link and the real file remain: no temporary, no plain file put in the link's place,
+  // and the link still has its relative target.
+  expected.at("real.DAT").content = "nouveau";
+  EXPECT_EQ(listingOf(dir.path()), expected);
+}
+
+TEST(AtomicFile, AFailedSaveThroughALinkChangesNothing) {
+  testing::TempDir dir;
+  testing::writeBytes(dir.file("real.DAT"), "ancien");
+  std::filesystem::create_symlink("real.DAT", dir.file("link.DAT"));
+  const Listing before = listingOf(dir.path());
+  const auto err = writeFileAtomically(dir.file("link.DAT"), [](ChunkWriter& w) {
+    w.write("nouveau");
+    return false;
+  });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(listingOf(dir.path()), before);
 }
 
 }  // namespace
